How far generals, bosses and megabosses outdo a soldier is fixed by bare numbers inside the combat code: the multiplier on their powers, the strength of their melee blows, and the extra toughness of a megaboss. Trying another balance means hunting those numbers down and changing the source.

Let a build choose these rank strengths from the compiler command line, each independently. A value that is not a whole number of at least 1 should stop the build with an error. A build that sets nothing must play exactly as it does today.

The advantage of rank is written as literals in three functions. In stat, a general of either side returns base * 2, and a boss returns base * 3, or base * 5 when unit_megaboss is set. In blow_strength, generals strike for 5, bosses for 15 and everyone else for 1. In finish, a megaboss gains 20 times its toughness as hit points, while any other unit gains its toughness once. None of these numbers has a name, so somebody who wants gentler bosses has to find and understand every place first.

These six numbers belong together because they all answer one question: how much stronger than an ordinary soldier is this rank? The soldier is the yardstick, with an unmultiplied base and a blow of 1, so I leave those two values alone. I also leave the 3 that stat gives for a unit's own faction, because that number describes the power system and applies to soldiers as much as to bosses.

I want the choice made at build time. The obvious alternative is a set of fields on Game, but Game holds the mutable state of a run, and its contract is that two games with the same seed, keys and clock stay identical. Balance fields there would become one more input that has to match, and they would need a change to a shared header. Preprocessor definitions with defaults keep the numbers constant for the whole program. They also leave the signatures of stat, blow_strength and finish as they are, so callers compile unchanged.

Each number gets its own macro, guarded by #ifndef: QM_GENERAL_POWER_FACTOR, QM_BOSS_POWER_FACTOR, QM_MEGABOSS_POWER_FACTOR, QM_GENERAL_BLOW, QM_BOSS_BLOW and QM_MEGABOSS_TOUGHNESS_FACTOR. The functions should not read the macros directly, so I copy them into constexpr int constants in an unnamed namespace. That gives typed names in the file's own lower-case style, and it gives one spot where bad values can be rejected.

Rejection matters because a command-line definition is easy to get wrong. With ordinary initialisation, a factor of 2.5 could quietly become 2. With brace initialisation, the conversion from a floating-point value to int is narrowing, so it is an error. A macro defined as empty text gives empty braces and therefore 0, and static_assert then refuses it along with negative values. Zero has to be refused because a factor of 0 would strip a rank of every power, which is not a matter of balance. I set no upper limit, so an absurdly large value remains the builder's own responsibility.

The general in the stat comment makes a good example. It has faction 4, one link 4 and a player skill of 2, so its base is 6 and stat returns 12 today. With nothing defined it still returns 12, and with QM_GENERAL_POWER_FACTOR=3 it returns 18. Likewise, blow_strength(unit_boss) is 15 today and by default, and it becomes 20 with QM_BOSS_BLOW=20. That blow covers megabosses too, because blow_strength receives only the kind and cannot see the flag.

The two megaboss factors interact, and this is worth knowing before tuning them. Take a megaboss of faction 6 with no links and 100 hit points before finish. Its toughness is 3 * 5 = 15, so finish adds 20 * 15 = 300 and both hit_points and max_hit_points become 400. With QM_MEGABOSS_TOUGHNESS_FACTOR=10 it ends at 250 instead. Lowering QM_MEGABOSS_POWER_FACTOR to 3 and leaving the toughness factor at 20 gives 9 * 20 = 180, so it ends at 280. This compounding exists already, and I keep it, because finish is meant to work from the same toughness that stat reports.

Two comments state the present numbers as facts, so they have to change. The worked example in stat is correct only for the default general factor, and the comment in finish says twenty times over. The description at the top of the file should also say that a build can set these values. Outside this code, the unit update subtracts a unit's speed power from its base period, so a large power factor could push that period very low. Whether the period has a floor still has to be checked before anyone picks an extreme value.

The tests should pin the defaults: 12 for the general in the comment, blows of 5, 15 and 1, and 400 hit points for the megaboss above. No random draw is added, removed or reordered here, so a default build should replay a seed as it does now. Tests that expect the default numbers will naturally disagree with a build that overrides them, so they belong to the default configuration. A small extra build with one value overridden would show that the definition reaches the function, and a build with 0 should fail to compile.

@@ -2,17 +2,58 @@
  * Works out a unit's strength in each power, and applies melee blows and damage using random draws
  * from the game. attack spends the attacker's powers, lands the blow through damage, then lets the
  * defender's thorns and shock strike back. finish sets a new fighter's hit points from its
- * toughness.
+ * toughness. How far generals, bosses and megabosses outdo a soldier is set by the QM_ numbers
+ * below, which a build may choose for itself.
  */
 #include "units/combat.h"
 
+// The strength of each rank beside a soldier's, in whole numbers of at least 1. A build sets one
+// with, say, -DQM_BOSS_BLOW=20; any left alone keeps the value given here.
+#ifndef QM_GENERAL_POWER_FACTOR
+#define QM_GENERAL_POWER_FACTOR 2
+#endif
+#ifndef QM_BOSS_POWER_FACTOR
+#define QM_BOSS_POWER_FACTOR 3
+#endif
+#ifndef QM_MEGABOSS_POWER_FACTOR
+#define QM_MEGABOSS_POWER_FACTOR 5
+#endif
+#ifndef QM_GENERAL_BLOW
+#define QM_GENERAL_BLOW 5
+#endif
+// Bosses and megabosses alike.
+#ifndef QM_BOSS_BLOW
+#define QM_BOSS_BLOW 15
+#endif
+// On top of the power factor, which is already in a megaboss's toughness.
+#ifndef QM_MEGABOSS_TOUGHNESS_FACTOR
+#define QM_MEGABOSS_TOUGHNESS_FACTOR 20
+#endif
+
 namespace qm {
+
+namespace {
+
+// In braces, so that a fraction is an error rather than cut down to a whole number.
+constexpr int general_power_factor{QM_GENERAL_POWER_FACTOR};
+constexpr int boss_power_factor{QM_BOSS_POWER_FACTOR};
+constexpr int megaboss_power_factor{QM_MEGABOSS_POWER_FACTOR};
+constexpr int general_blow{QM_GENERAL_BLOW};
+constexpr int boss_blow{QM_BOSS_BLOW};
+constexpr int megaboss_toughness_factor{QM_MEGABOSS_TOUGHNESS_FACTOR};
+
+static_assert(general_power_factor >= 1 && boss_power_factor >= 1 && megaboss_power_factor >= 1,
+              "the power factors must be at least 1");
+static_assert(general_blow >= 1 && boss_blow >= 1, "the blows must be at least 1");
+static_assert(megaboss_toughness_factor >= 1, "the megaboss toughness factor must be at least 1");
+
+}  // namespace
 
 int stat(const Game& game, const Unit& unit, int k) {
     if (!is_fighter_kind(unit.kind)) return 0;
     // The power index k is compared with the faction and the links directly: 3 for the unit's own
     // faction's power, and 1 more per matching link. An own general of faction 4 with one link 4
-    // and a player skill of 2 in power 4 has (3 + 1 + 2) * 2 = 12.
+    // and a player skill of 2 in power 4 has (3 + 1 + 2) * 2 = 12 with the default general factor.
     int base = unit.faction == k ? 3 : 0;
     for (int link : unit.links) {
         if (link == k) ++base;
@@ -22,15 +63,15 @@
     }
     switch (unit.kind) {
         case unit_enemy_general:
-        case unit_own_general: return base * 2;
-        case unit_boss: return base * ((unit.flags & unit_megaboss) ? 5 : 3);
+        case unit_own_general: return base * general_power_factor;
+        case unit_boss: return base * ((unit.flags & unit_megaboss) ? megaboss_power_factor : boss_power_factor);
         default: return base;
     }
 }
 
 int blow_strength(int kind) {
-    if (kind == unit_own_general || kind == unit_enemy_general) return 5;
-    if (kind == unit_boss) return 15;
+    if (kind == unit_own_general || kind == unit_enemy_general) return general_blow;
+    if (kind == unit_boss) return boss_blow;
     return 1;
 }
 
@@ -75,9 +116,10 @@
 
 void finish(Game& game, Unit& unit) {
     const int toughness = stat(game, unit, power_toughness);
-    // Toughness adds to whatever hit points the unit already has, twenty times over for a
-    // megaboss, and the total becomes the maximum.
-    unit.hit_points += (unit.kind == unit_boss && (unit.flags & unit_megaboss)) ? 20 * toughness : toughness;
+    // Toughness adds to whatever hit points the unit already has, multiplied by its own factor
+    // for a megaboss, and the total becomes the maximum.
+    const bool megaboss = unit.kind == unit_boss && (unit.flags & unit_megaboss) != 0;
+    unit.hit_points += megaboss ? megaboss_toughness_factor * toughness : toughness;
     unit.max_hit_points = unit.hit_points;
     if (stat(game, unit, power_marksmanship) > 0) unit.ammo = 1;
 }
